Starting the camera and taking a picture can hang until their time limit although the result is already decided. If the camera is released or switched during either, the caller waits out the whole limit. A picture that Qt refuses at once ends the same way, and Qt's reason is lost. A release just before the capture even returns the path of an empty file as a picture. Such calls should fail promptly: with Qt's text for a refusal, and with "The camera is released" after a release or a switch. A start must never mark another camera as initialized.

Both initialize() and takePicture() turn Qt signals into one awaited result. A shared Outcome holds a OneShotEvent, handlers fire it, and the coroutine waits for it with a limit. That works only while the object that emits the signals lives and while the handlers are connected in time. The present code breaks both assumptions in places, and each time the caller pays with the full limit or gets a wrong answer.

The first case is release() during a start. It deletes the camera, and the connections for activeChanged and errorOccurred go with it. Nobody fires settled any more, so the coroutine sleeps until kStartLimit and then throws "The camera did not start". The code already knows that release() may run during the wait, since it tests m_camera afterwards, but that test only happens once the limit has passed.

That test is also too weak for setDescription(), which calls release() and then open(), so m_camera is non-null again but points to a different camera. Suppose the old camera becomes active and fires settled, and the switch happens before the coroutine resumes. OneShotEvent resumes its waiters from the event loop, not inside fire(), so this window exists. The old initialize() then sees settled as true and m_camera as non-null, and sets m_initialized for a camera that may not have started yet.

The second case is takePicture(). It calls captureToFile() first and connects imageSaved and errorOccurred afterwards. Qt probably refuses a capture by emitting errorOccurred with id -1 from inside that call when the camera is not ready. At that moment no handler is connected, so the error is lost and the wait runs to kCaptureLimit.

The third case lies between the two waits of takePicture(). While the worker reserves the file, release() can set m_capture to null. The condition `!failure && m_capture` then skips the capture without recording a failure, and the function ends by returning the reserved path. The caller receives an empty file as if it were a picture.

To end a pending wait on release I connect to QObject::destroyed of the camera or the capture. The alternative is a member list of pending outcomes that release() walks through. That list needs an entry per wait, a removal on each way out, and care when the controller itself is gone. The destroyed signal comes from exactly the deletion that makes the other signals impossible, so it needs no new member and also covers the destructor, which calls release().

The destroyed handler must not overwrite a result that already exists. If imageSaved has fired and release() follows before the coroutine resumes, the file is there and the caller should get it, as it does today. Therefore abandon() does nothing once settled has fired. Errors from Qt go through fail(), which records the text unconditionally, so an error that arrives after activity still wins, as it does now.

In initialize() I keep a QPointer to the camera that this call starts, and I test that pointer instead of m_camera. A QPointer is safer than comparing raw addresses, because a new QCamera could be allocated where the old one was. It also covers destruction of the controller, because the destructor deletes the camera too: a non-null camera means that the controller still exists. This matters more now, since destruction wakes the coroutine soon afterwards, and it must not read a member then.

In takePicture() the handlers have to be connected before captureToFile(), but the id they compare with is only its return value. So the id moves into the Outcome as an optional, and concerns() accepts any id while it is unset. A signal emitted while captureToFile() runs is taken as belonging to that call. Once the call returns, the comparison is as strict as before, and an error with id -1 still counts as this capture's failure.

Take a capture that Qt refuses with errorOccurred(-1, "not ready") before captureToFile() returns -1. Under the present lines no handler hears it, the wait lasts until kCaptureLimit, and the exception says "The picture was not taken in time". Under the new lines fail("not ready") runs inside the call, waitFor() completes without suspending because the event has already fired, and the exception carries "not ready".

Take next a controller whose initialize() is pending when release() is called. Today the exception comes at kStartLimit with "The camera did not start". With the change, deleting the camera calls abandon(), the coroutine resumes on the next turn of the event loop, and the exception says "The camera is released". A camera that merely stays silent still gets "The camera did not start" at the limit.

For the reserve step I hold a QPointer to the capture from the start of takePicture(). If it is null after the worker finishes, the failure is "The camera is released", whether or not setDescription() has already opened another camera. A picture asked of the old camera therefore does not silently move to the new one. A failure of the worker itself keeps its own text, because the capture is checked only when no failure is recorded yet.

The failure still leaves through the common path, so m_takingPicture is cleared and changed() is emitted before the exception. After a release that now happens promptly instead of at the limit, so isTakingPicture() does not stay true for long. If the controller is destroyed, the existing self test after each wait still throws before any member is touched.

A test should start initialize() on a description whose id matches no device, call release(), and expect a CameraException with "The camera is released" well before the limit. A second test should call takePicture() and then release() before the file is reserved, and expect the same text rather than a path. The refusal test depends on how the Qt backend behaves without a camera, so that still has to be checked on the build machines. The switch that follows activity needs a real or simulated device.

@@ -3,8 +3,9 @@
  * description's id finds the device again when a controller opens it. A controller keeps one
  * capture session; opening puts a camera and an image capture into it, and initialize() must then
  * start the camera before isInitialized() turns true. Starting and taking a picture turn Qt
- * signals into awaited results with a time limit. After release() the camera and capture pointers
- * are null, which the methods that need them test first.
+ * signals into awaited results with a time limit; deleting the camera or the capture they wait on
+ * ends them at once. After release() the camera and capture pointers are null, which the methods
+ * that need them test first.
  */
 #include "widgets/camera/qt_camera_service.h"
 
@@ -91,6 +92,32 @@
     // A failure fires settled too, so the waiting code must read this to tell it from success.
     std::optional<QString> error;
     QString value;
+    // The capture waited for; none until captureToFile() has returned its id.
+    std::optional<int> captureId;
+
+    void succeed(const QString &result = QString())
+    {
+        value = result;
+        settled.fire();
+    }
+
+    void fail(const QString &text)
+    {
+        error = text;
+        settled.fire();
+    }
+
+    // For when the object whose signals were to settle this is deleted, so that none can come any
+    // more. An outcome already reached stands.
+    void abandon()
+    {
+        if (!settled.isFired())
+            fail(QStringLiteral("The camera is released"));
+    }
+
+    // Whether a signal with this id is about the capture waited for. While the id is unknown,
+    // captureToFile() is still running, and what is emitted inside it is taken as its own.
+    bool concerns(int id) const { return !captureId || *captureId == id; }
 };
 
 class QtCameraController : public CameraController {
@@ -112,31 +139,39 @@
     {
         if (!m_camera)
             throw CameraException(kCameraError, QStringLiteral("The camera is released"));
+        // The camera started here. It turns null when release() deletes it, even if another camera
+        // has been opened since; the destructor releases too, so while it is not null the
+        // controller exists as well.
+        const QPointer<QCamera> camera(m_camera);
         // Shared ownership keeps the outcome alive for the signal handlers as well as for this
         // coroutine.
         auto outcome = std::make_shared<Outcome>();
         const QMetaObject::Connection active = connect(m_camera, &QCamera::activeChanged, this, [outcome](bool on) {
             if (on)
-                outcome->settled.fire();
+                outcome->succeed();
         });
         const QMetaObject::Connection failed =
             connect(m_camera, &QCamera::errorOccurred, this, [outcome](QCamera::Error error, const QString &text) {
-                if (error == QCamera::NoError)
-                    return;
-                outcome->error = text;
-                outcome->settled.fire();
+                if (error != QCamera::NoError)
+                    outcome->fail(text);
             });
+        const QMetaObject::Connection gone =
+            connect(m_camera, &QObject::destroyed, this, [outcome] { outcome->abandon(); });
         m_camera->start();
         // A camera already active after start() skips the wait, as no further activeChanged(true)
-        // need come. Otherwise the wait ends on activity, on an error or at the limit; the error
-        // is tested first below because it also counts as settled.
+        // need come. Otherwise the wait ends on activity, on an error, on the camera's deletion or
+        // at the limit; the error is tested first below because it also counts as settled.
         const bool settled = m_camera->isActive() || co_await outcome->settled.waitFor(kStartLimit);
         disconnect(active);
         disconnect(failed);
+        disconnect(gone);
         if (outcome->error)
             throw CameraException(kCameraError, *outcome->error);
-        // release() may have run during the wait, which leaves m_camera null.
-        if (!settled || !m_camera)
+        // The camera can also go after it became active but before this coroutine resumed. No
+        // member may be touched before this test.
+        if (!camera)
+            throw CameraException(kCameraError, QStringLiteral("The camera is released"));
+        if (!settled)
             throw CameraException(kCameraError, QStringLiteral("The camera did not start"));
         m_initialized = true;
         Q_EMIT changed();
@@ -199,6 +234,9 @@
         // The controller can be destroyed while this coroutine is suspended, so self is tested
         // after each wait before any member is touched.
         const QPointer<QtCameraController> self(this);
+        // The capture this picture is asked of. It turns null when release() deletes it, even if
+        // setDescription() has put another in its place.
+        const QPointer<QImageCapture> capture(m_capture);
         m_takingPicture = true;
         Q_EMIT changed();
         auto reserve = [] { return PrivateTempFolder::reserveNewFile(QStringLiteral("camera"), QStringLiteral("jpg")); };
@@ -213,34 +251,37 @@
         }
         if (!self)
             throw CameraException(kCameraError, QStringLiteral("The camera is released"));
+        // Without this the reserved file, still empty, would pass for the picture.
+        if (!failure && !capture)
+            failure = QStringLiteral("The camera is released");
         auto outcome = std::make_shared<Outcome>();
-        if (!failure && m_capture) {
-            // The id ties the signals below to this capture; a file saved for another id is
-            // ignored.
-            const int id = m_capture->captureToFile(path);
+        if (!failure) {
+            // Connected before the capture starts, as captureToFile() can report a failure before
+            // it returns. A file saved for another capture's id is ignored.
             const QMetaObject::Connection saved =
-                connect(m_capture, &QImageCapture::imageSaved, this, [outcome, id](int savedId, const QString &file) {
-                    if (savedId != id)
-                        return;
-                    outcome->value = file;
-                    outcome->settled.fire();
+                connect(m_capture, &QImageCapture::imageSaved, this, [outcome](int savedId, const QString &file) {
+                    if (outcome->concerns(savedId))
+                        outcome->succeed(file);
                 });
             const QMetaObject::Connection failed = connect(
                 m_capture, &QImageCapture::errorOccurred, this,
-                [outcome, id](int failedId, QImageCapture::Error, const QString &text) {
+                [outcome](int failedId, QImageCapture::Error, const QString &text) {
                     // An error with id -1 belongs to no particular capture, so it is taken as this
                     // one's failure.
-                    if (failedId != id && failedId != -1)
-                        return;
-                    outcome->error = text;
-                    outcome->settled.fire();
+                    if (failedId == -1 || outcome->concerns(failedId))
+                        outcome->fail(text);
                 });
+            const QMetaObject::Connection gone =
+                connect(m_capture, &QObject::destroyed, this, [outcome] { outcome->abandon(); });
+            // The id ties the signals that come from now on to this capture.
+            outcome->captureId = m_capture->captureToFile(path);
             // Running out of time is recorded as an error like any other, so it takes the same way
             // out through failure.
             if (!co_await outcome->settled.waitFor(kCaptureLimit))
                 outcome->error = QStringLiteral("The picture was not taken in time");
             if (!self)
                 throw CameraException(kCameraError, QStringLiteral("The camera is released"));
+            disconnect(gone);
             disconnect(saved);
             disconnect(failed);
             failure = outcome->error;
@@ -257,8 +298,8 @@
     {
         m_description = description;
         // The old camera must go before open(), which overwrites both pointers without deleting
-        // what they held. The session and its preview widget stay, so the new camera shows in the
-        // same place.
+        // what they held. A start or a picture still awaited from the old camera fails with it. The
+        // session and its preview widget stay, so the new camera shows in the same place.
         release();
         open(deviceOf(description));
         co_await initialize();
@@ -272,6 +313,8 @@
         m_initialized = false;
         if (m_camera)
             m_camera->stop();
+        // Their destroyed() signals end a start or a picture that is still awaited; the waiting
+        // coroutine resumes later, from the event loop.
         delete m_capture;
         delete m_camera;
         m_capture = nullptr;
